The search dialog gets in the way of a second search. Its text is kept from the last use, but after the user chooses a field, new typing is mixed into the old text. Alt+S starts neither search, because both search buttons claim that key. When the window system restores the open dialog, the chosen field falls back to the first one, so the wrong column can be searched unnoticed. Typing should replace the kept text after opening or choosing a field, each search button needs its own Alt key, and a restored dialog should stay as the user left it.

The dialog keeps its search text between uses, because one instance normally serves the whole run. That makes the second search the interesting case, and three things go wrong there. The activated handler of cboxFELT calls edSEARCH->setFocus() and nothing more. The two search buttons have the captions "&Søg fra top" and "Søg næ&ste", which both give Alt+S. And showEvent() prepares the dialog afresh for any show event, whoever caused it.

The first problem comes from how QLineEdit treats focus. It selects its content when focus arrives by Tab or by a shortcut, but a plain setFocus() uses Qt::OtherFocusReason, which only puts the cursor back where it was. Suppose the kept text is "1234" with the cursor at its end. The user chooses another field and types "5678". Under the present handler edSEARCH then holds "12345678", and the search is for a text that nobody meant. With the whole text selected when the focus moves, the same keys give "5678".

The showing itself has the same plain setFocus(). QDialog may select the text on its own while it opens, but that probably depends on whether the window is already active at that moment, and I do not want to rely on it. So both places go through one small helper, focusForTyping(), which sets the focus and then calls selectAll(). Passing Qt::TabFocusReason to setFocus() would look shorter, but the selection would then hang on a focus event being delivered, and during showEvent() the window may not be active yet. Clearing the field would also stop the mixing, but it would throw away the kept text, which is just what a user needs for continuing the same search.

Selecting has a cost to consider: someone may type the text first and choose the field afterwards. Their text is then selected, but it is still there, and searchText() returns it unchanged, so Enter or a click on a button searches for it as before. Only further typing replaces it, and a key such as End removes the selection for anyone who wants to extend the text.

For the buttons, Qt treats a mnemonic shared by two enabled buttons as ambiguous. The key press then only moves the focus between them and clicks neither, so Alt+S never starts a search. I keep S on BitBtnSEARCH, which is also the default button, and give BitBtnSearchNext the caption "Søg &næste", so it answers to Alt+N. The words the user reads are the same and only the underlined letter moves. N is not used by "&Annuller" or by the form's "&Data" and "&Felt" labels either.

The third problem is in showEvent(). Qt also delivers a show event, marked as spontaneous, when the window system restores a minimised window. The present code does not tell the two apart. If the user has chosen the entry at index 2 and the window is minimised and restored, cboxFELT goes back to index 0, and the dialog is resized and centred again as well. The overview page passes column() and searchText() straight to its member search, so it would look in the first field's column for a text meant for another one.

This also matters more once the text gets selected on showing, since a restore would otherwise select half-typed text and the next key would wipe it out. I therefore check event->spontaneous() first, pass such an event on to QDialog::showEvent() and return. A show requested by the program still starts at the first field. The check needs the full QShowEvent type, so I include its header directly.

A test should show the dialog with a kept text, emit activated, type, and expect only the new characters in searchText(). It should also check that the two search buttons have different, non-empty shortcut() values, and that showing the dialog again still resets the field to index 0. The restore case depends on the platform sending spontaneous events, so it probably needs checking by hand.

@@ -16,11 +16,26 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace mandrol
 {
+
+namespace
+{
+
+// Moves the focus to the text field with its whole text selected, so that what is typed next
+// replaces the text kept from an earlier search. setFocus() alone would leave the cursor inside
+// that text.
+void focusForTyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TfmANDENSOG::TfmANDENSOG(QWidget* parent) : QDialog(parent)
 {
@@ -72,8 +87,9 @@
     for (const auto& [text, column] : fields())
         cboxFELT->addItem(text, column);
     // activated comes only from a choice by the user, so the reset of the index in showEvent()
-    // does not set it off. The focus moves on so that the text can be typed at once.
-    connect(cboxFELT, &QComboBox::activated, edSEARCH, [this] { edSEARCH->setFocus(); });
+    // does not set it off. The focus moves on, with the present text selected, so that a new text
+    // can be typed at once while Enter still searches for the present one.
+    connect(cboxFELT, &QComboBox::activated, edSEARCH, [this] { focusForTyping(edSEARCH); });
     auto* form = new QFormLayout(page);
     form->addRow(QStringLiteral("&Data"), edSEARCH);
     form->addRow(QStringLiteral("&Felt"), cboxFELT);
@@ -83,12 +99,14 @@
 QWidget* TfmANDENSOG::createButtons()
 {
     auto* buttons = new QWidget;
+    // Each button needs a letter of its own, also apart from those of the search page: with a
+    // shared one, Alt and the letter only move the focus between the buttons and click neither.
     BitBtnSEARCH = new QPushButton(QStringLiteral("&Søg fra top"), buttons);
     BitBtnSEARCH->setObjectName(QStringLiteral("BitBtnSEARCH"));
     BitBtnSEARCH->setToolTip(QStringLiteral("Søger fra starten af databasen"));
     // Enter in the text field thus searches from the top.
     BitBtnSEARCH->setDefault(true);
-    BitBtnSearchNext = new QPushButton(QStringLiteral("Søg næ&ste"), buttons);
+    BitBtnSearchNext = new QPushButton(QStringLiteral("Søg &næste"), buttons);
     BitBtnSearchNext->setObjectName(QStringLiteral("BitBtnSearchNext"));
     BitBtnSearchNext->setToolTip(QStringLiteral("Søger fra nuværende position i databasen"));
     BitBtnANNULLER = new QPushButton(QStringLiteral("&Annuller"), buttons);
@@ -126,10 +144,16 @@
 
 void TfmANDENSOG::showEvent(QShowEvent* event)
 {
-    // Each showing starts at the first field again, so column() must be read before the dialog is
-    // shown anew.
+    // The window system also sends a show event when it restores a minimised window. The dialog is
+    // still in use then, so the field, the text and the position stay as the user left them.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // Each showing by the program starts at the first field again, so column() must be read before
+    // the dialog is shown anew.
     cboxFELT->setCurrentIndex(0);
-    edSEARCH->setFocus();
+    focusForTyping(edSEARCH);
     // The size has to be settled first, because the centring below works from rect().
     adjustSize();
     if (const QScreen* screen = this->screen())
